In the contrast grid, a cell's tooltip gives the ratio of the blended colours but never says that blending took place. For translucent colours, the tooltip should also say what was laid over what and which colour resulted, so that a surprising ratio can be understood. Tooltips of opaque pairs should stay as they are.

Each cell is painted in `shown.text` and `shown.background`, and its tooltip passes the same two colours to `colour::ContrastRatio`. The labels in the tooltip, however, come from `codes` and identify the palette's own entries. For an opaque pair the two agree. For a translucent one the ratio belongs to colours that the tooltip never mentions. If `codes` holds a name where the entry has one, which is probably so, even the two opacity digits that would hint at the cause are missing.

`colour::ShownPair` already records the result of the blending, and `LaidLines` from the contrast texts header turns it into one line for each colour that was laid over another, and into none for opaque colours. I prefer that to composing new wording here, because the grid then describes blending in the same terms as the program's other contrast texts. A debug log would be a poorer place for this, since the person puzzled by the ratio is the one hovering over the cell. Changing the header labels would not work either, because the blended text colour depends on the background and so differs from cell to cell.

Take black text at opacity 61 hexadecimal, labelled `#00000061`, on `#ffffff`. At present the tooltip reads "#00000061 på #ffffff: 2,67:1". With the new helper, `PairToolTip`, that line stays first and "Texten lagd över bakgrunden: 9E9E9E" follows on a line of its own, so the low ratio explains itself. Opaque `#000000` on `#ffffff` still gives just "#000000 på #ffffff: 21:1", because joining a single line adds no line break.

When both colours are translucent, both explanations should appear, since the background is laid over white before the text is laid over it. A test should pin down the unchanged opaque tooltip, the extra line for a translucent text, and the extra line for a translucent background. The ratio, the cell's colours and its alignment are computed as before, so only the tooltip of a translucent pair differs.

@@ -24,6 +24,17 @@
     // carry.
     const auto [red, green, blue] = colour::Components(colour);
     return {red, green, blue};
+}
+
+// The tooltip of a cell: the ratio of the composited pair, such as "#000000 på #ffffff: 21:1",
+// then a line for each colour that was blended, since the ratio is then not that of the colours
+// the labels name. An opaque pair has the first line alone.
+QString PairToolTip(const QString& text, const QString& background, const colour::ShownPair& shown)
+{
+    QStringList lines{QStringLiteral("%1 på %2: %3:1")
+                          .arg(text, background, RatioText(colour::ContrastRatio(shown.text, shown.background)))};
+    lines += LaidLines(shown);
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -82,11 +93,7 @@
             cell->setForeground(Shown(shown.text));
             cell->setBackground(Shown(shown.background));
             cell->setTextAlignment(Qt::AlignCenter);
-            // The tooltip gives the ratio of the composited pair, such as "#000000 på #ffffff:
-            // 21:1".
-            cell->setToolTip(QStringLiteral("%1 på %2: %3:1")
-                                 .arg(codes[qsizetype(row)], codes[qsizetype(column)],
-                                      RatioText(colour::ContrastRatio(shown.text, shown.background))));
+            cell->setToolTip(PairToolTip(codes[qsizetype(row)], codes[qsizetype(column)], shown));
             grid->setItem(int(row), int(column), cell);
         }
     grid->resizeColumnsToContents();
